The angle box of the rotate window can only be changed by typing. Let the Up and Down arrow keys change the angle by one degree between -5 and 5, with a beep at either limit, and mention the keys in a tooltip on the box. Trying small turns then needs no retyping.

Today eventFilter only decides whether a typed character may enter the angle box. Up and Down carry no printable text, so they pass through the filter and do nothing for the angle. A user who wants to go from 2 to 3 degrees has to replace the text, although the range consists of a few whole degrees and is well suited to stepping.

Replacing the QLineEdit with a QSpinBox would bring stepping along, but it would also change how the box handles keys and partial text. The constructor relies on a line edit with a three-character limit and eventFilter on frmRotateCore::acceptsKey. I prefer to handle the two keys in the existing filter, ahead of the printable-character check. The new text goes in through setText, which emits textChanged, and m_core.text already follows that signal. The box and the core therefore stay in step without a second assignment. Selecting the text after each step matters, because otherwise a digit typed after stepping to 1 would be added to it, not replace it.

With "2" in the box, Up has no effect on the text at present; with the new lines it gives "3". With "5", Up leaves the text alone and beeps, in the same way as a refused character, and Down at "-5" does likewise. The box can also hold entries such as "55" or "--5". The first is pulled back to "5" by either arrow. The second is not a number, so toInt returns 0 and Up gives "1"; an empty box or a lone "-" behaves the same way. OK still goes through the core's own check, so no validation moves into the window.

The filter consumes both arrow keys, so the comment saying that keys without printable text pass has to exclude them. One side effect is that setText clears the line edit's undo history, which I accept for a box this short. A test should send Up and Down to txtAngle and check both the box and the core's text: from "0" to "1" and "-1", no movement past "5" and "-5", and "55" becoming "5". It should also check that a digit typed after a step replaces the angle.

@@ -25,6 +25,7 @@
     // Three characters are enough for "-5". The key filter still lets through entries such as
     // "--5" or "55", and ok() refuses those.
     m_text->setMaxLength(3);
+    m_text->setToolTip(QStringLiteral("The Up and Down keys change the angle by one degree."));
     m_text->installEventFilter(this);
     label->setBuddy(m_text);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -65,9 +66,23 @@
 bool frmRotate::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_text && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Up and Down step the angle by one degree and stop with a beep at -5 and 5. Text that is
+        // not a number counts as 0.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const int angle = m_text->text().toInt();
+            const int next = qBound(-5, angle + (k->key() == Qt::Key_Up ? 1 : -1), 5);
+            if (next == angle) {
+                QApplication::beep();
+            } else {
+                m_text->setText(QString::number(next));
+                // Selected again, so a digit typed next replaces the angle.
+                m_text->selectAll();
+            }
+            return true;
+        }
         const QString t = k->text();
         // Single printable characters the core refuses are dropped with a beep. Backspace, Tab and
-        // other keys without printable text pass.
+        // the remaining keys without printable text pass.
         if (t.size() == 1 && t[0].isPrint() && !frmRotateCore::acceptsKey(k->key(), t)) {
             QApplication::beep();
             return true;
